The zoom field of the position bar offers no way to back out. Text typed by mistake stays in the field, and leaving the field applies it. Escape should discard the entry, show the view's zoom again and return the focus to the view without changing the zoom. The keyboard also can't nudge the zoom from there. Up and Down should move it to the next larger or smaller round value (1, 2, 5, 10, 20 and so on), starting from a readable typed number if there is one, and keep the focus in the field. A tool tip should mention these keys.

The zoom field is a plain QLineEdit, and the only thing the bar connects to it is editingFinished, which runs ApplyZoomField. Qt emits that signal when Enter is pressed, and also when the field loses the focus. Both ways of ending an entry therefore mean "apply", and nothing means "forget it".

Update makes this more noticeable. It compares the view's zoom with shownZoom_ rather than with the field's text, so that a half-typed entry survives the update passes. That is right while somebody is typing, but it also means that unwanted text is not replaced on its own while the view's zoom stays the same.

Take a view at 1.5 and a user who types 7 by mistake. Today Escape does nothing useful in a QLineEdit, so the 7 stays, and clicking into the view ends the editing and sets the zoom to 7. The obvious way out is to type 1.5 again. For a zoom of 1.23456 even that fails, because ZoomText gives four decimals and the retyped 1.2346 is a slightly different zoom.

With the new behaviour, Escape in the first case writes 1.5 back into the field and moves the focus to the view, and the zoom remains 1.5. In the second case the field shows 1.2346 again while the view keeps 1.23456. That second case decides how the cancel has to work, because restoring the text alone is not enough.

The trap is that moving the focus can itself emit editingFinished. ApplyZoomField would then parse the restored text and set the zoom to its own rounded form. The file already has the right tool for this: a nested ApplyZoomField doesn't enter BarFieldApplyScope and returns. CancelZoomEntry therefore holds such a scope while it restores the text and calls setFocus, so the signal arrives but nothing is applied.

I considered making ApplyZoomField skip text that the user has not modified, using the modified flag of QLineEdit. That would also cover the cancel, but it changes what happens for text set with setText and then confirmed with Enter, which works today. Holding the scope keeps the difference confined to Escape and leaves the existing apply path alone.

For the arrow keys I want values a person would type, so the steps follow 1, 2 and 5 times the powers of ten. Plain doubling from 1.5 gives 3, 6 and 12, and never gets back to a round value. With the new series, Up from 1.5 goes to 2, then 5, then 10, and Down from 1.5 goes to 1 and then 0.5.

NextRoundZoom finds the decade with log10 and floor, which is delicate right at a power of ten. A small relative slack covers this: a zoom within one part in a million of a round value counts as that value, so a step always moves on from it. If the logarithm of 1000 comes out just below 3, the decade is 100, the candidate 1000 is not far enough above, and the function falls through to 2000 as it should.

The starting point of a step needs care too. If the field still holds what was last written, the step should start from the view's exact zoom and not from the rounded text. If the text differs from ZoomText(shownZoom_), the user has typed something, and that number is the natural start: with the view at 3 and 30 in the field, Up gives 50. Text that can't be parsed falls back to the view's zoom. I don't beep there, because the step still has a sensible meaning.

Limits come from ClampZoom, which keeps a zoom between MinZoom and maxZoom. I clamp the starting value, so an absurdly large typed number doesn't carry the arithmetic out of range, and I clamp the result as well. When the result equals the current zoom, as at the upper limit, ApplyZoomLevel is not called, but the field is still rewritten so that leftover text disappears.

After a step the focus stays in the field so that the key can be pressed repeatedly, and the text is selected so that typing replaces it. Update leaves that selection alone, because shownZoom_ already equals the view's zoom. Writing the field and remembering the zoom now happen in three situations, so all three go through ShowViewZoom, and Update calls it under its existing condition.

The keys have to reach the field in the first place. The main frame may well have shortcuts on Escape or the arrows, and Qt offers a focused widget a ShortcutOverride event before it triggers one. ZoomField accepts that event for its three keys, so they arrive as ordinary key presses. It ignores the keypad modifier, which arrow keys carry on some platforms, and with any other modifier the key goes to QLineEdit as before.

ZoomField gets two callbacks rather than signals, because a new signal would need Q_OBJECT and moc processing for a class local to this source file. The object name and the editingFinished connection are unchanged, so code that finds the field by its control id should still get a QLineEdit that applies on Enter. The comment at the top of the file says that the zoom field hands the focus to the view, and it has to say that the arrow steps are the exception.

Tests should pin down Escape with changed text, checking the zoom, the field and the focus, and Escape at a zoom such as 1.23456, where the zoom must stay exactly the same. For the arrows they should cover steps from 1.5 in both directions, a step from exactly 1, 30 typed before Up, unreadable text, and Up at maxZoom. A check that Enter still applies a typed zoom and gives the focus to the view guards the path I am leaving as it is.

@@ -2,7 +2,9 @@
  * Fills the position tool bar and keeps it in step with the units, the crosshair and the zoom.
  * BuildPositionBar makes one state object for the bar and registers its Update with the command
  * table. Update pulls the current values from the view and the edit overlay, while the units combo
- * and the zoom field push the user's choice the other way and then hand the focus to the view.
+ * and the zoom field push the user's choice the other way and then hand the focus to the view. In
+ * the zoom field Up and Down step the zoom and keep the focus there, and Escape drops the typed
+ * text and goes back to the view.
  */
 #include "app/ui/bars/position_bar.hpp"
 
@@ -26,13 +28,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -66,6 +72,81 @@
     }
 };
 
+enum class ZoomStep { kDown, kUp };
+
+// The zoom field: Up and Down step the zoom, and Escape gives up what was typed.
+class ZoomField final : public QLineEdit {
+public:
+    ZoomField(QWidget* parent, std::function<void(ZoomStep)> step, std::function<void()> cancel)
+        : QLineEdit(parent), step_(std::move(step)), cancel_(std::move(cancel)) {}
+
+    bool event(QEvent* event) override {
+        // A window shortcut on one of these keys would take the press before the field gets it.
+        // Accepting the override makes Qt deliver it here as a plain key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsOwnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOwnKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step_(ZoomStep::kUp);
+            break;
+        case Qt::Key_Down:
+            step_(ZoomStep::kDown);
+            break;
+        default:
+            cancel_();
+            break;
+        }
+    }
+
+private:
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier leaves the key
+    // to the base class.
+    static bool IsOwnKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return !others && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+                           event.key() == Qt::Key_Escape);
+    }
+
+    std::function<void(ZoomStep)> step_;
+    std::function<void()> cancel_;
+};
+
+// The next larger or smaller zoom among 1, 2 and 5 times the powers of ten; `zoom` is positive.
+double NextRoundZoom(double zoom, ZoomStep step) {
+    // A zoom this close to a round one counts as that one, so a step always leaves it, even when
+    // the logarithm of a power of ten comes out just below the whole number.
+    constexpr double kSlack = 1e-6;
+    const double decade = std::pow(10.0, std::floor(std::log10(zoom)));
+    if (step == ZoomStep::kUp) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            if (factor * decade > zoom * (1 + kSlack)) {
+                return factor * decade;
+            }
+        }
+        return 20 * decade;
+    }
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade < zoom * (1 - kSlack)) {
+            return factor * decade;
+        }
+    }
+    return decade / 2;
+}
+
 class PositionBar {
 public:
     PositionBar(QToolBar& bar, CommandTable& commands, QWidget& view);
@@ -76,6 +157,9 @@
     QToolButton* AddButton(int id, const char* text);
     void SetPositionBarLabels();
     void UnitsChosen(int index);
+    void ShowViewZoom();
+    void StepZoom(ZoomStep step);
+    void CancelZoomEntry();
     void ApplyZoomField();
 
     QWidget& view_;
@@ -116,7 +200,9 @@
     AddButton(kCmdToggleRelative, "Relative");
     AddButton(static_cast<int>(view::kToolRelativeOrigin), "Rel. Origin");
     bar.addWidget(new QLabel(QStringLiteral("Zoom:"), &bar));
-    zoom_ = new QLineEdit(&bar);
+    zoom_ = new ZoomField(
+        &bar, [this](ZoomStep step) { StepZoom(step); }, [this] { CancelZoomEntry(); });
+    zoom_->setToolTip(QStringLiteral("Enter: apply, Up/Down: step, Esc: restore"));
     zoom_->setObjectName(QString::number(kZoomField));
     bar.addWidget(zoom_);
     QObject::connect(zoom_, &QLineEdit::editingFinished, zoom_, [this] { ApplyZoomField(); });
@@ -149,6 +235,38 @@
     SwitchUnitsAsking(index);
     view_.setFocus();
     Update();
+}
+
+// Writes the view's zoom over whatever the field holds.
+void PositionBar::ShowViewZoom() {
+    shownZoom_ = view::TheView().zoom;
+    zoom_->setText(QString::fromStdString(ZoomText(shownZoom_)));
+}
+
+void PositionBar::StepZoom(ZoomStep step) {
+    view::VIEW_STATE& state = view::TheView();
+    // Untouched text stands for the view's own zoom, which can have more digits than the field
+    // shows. Other text was typed: the step starts from it when it can be read.
+    double from = state.zoom;
+    const std::string text = zoom_->text().toStdString();
+    if (text != ZoomText(shownZoom_)) {
+        from = view::ClampZoom(state, ParseZoomText(text).value_or(state.zoom));
+    }
+    const double next = view::ClampZoom(state, NextRoundZoom(from, step));
+    if (next != state.zoom) {
+        ApplyZoomLevel(state, next);
+    }
+    ShowViewZoom();
+    // The focus stays here for further steps, and typing replaces the value.
+    zoom_->selectAll();
+}
+
+void PositionBar::CancelZoomEntry() {
+    // Losing the focus can end the editing, and applying the restored text would round the zoom to
+    // the digits shown. While this scope is held, ApplyZoomField returns without applying.
+    const BarFieldApplyScope scope;
+    ShowViewZoom();
+    view_.setFocus();
 }
 
 void PositionBar::ApplyZoomField() {
@@ -185,8 +303,7 @@
     // entry survives the update passes until the view's zoom changes. With shownZoom_ at 1.5 and
     // the view at 1.5 the field is left alone; at 2 it is rewritten.
     if (zoom != shownZoom_) {
-        shownZoom_ = zoom;
-        zoom_->setText(QString::fromStdString(ZoomText(zoom)));
+        ShowViewZoom();
     }
 }
 
